When a shape's handle picture cannot be loaded, or is too small to hold any marks, `DrawHandles` draws nothing. The handles still exist and can still be hit and dragged, so the user has to guess where they are.

In that case, please have the shape draw simple built-in marks centred on its handles. They should be visible on light and dark backgrounds, and handle 0 should remain distinguishable from the others. Shapes whose picture supplies marks must look exactly as they do now, and nothing should be drawn before `CreateResources` or after `ReleaseResources`.

`DrawHandles` begins with a guard that returns when there is no context, no `memDC`, no `bitmap`, or a `cellWidth` of zero or less. The first two conditions mean that there is nowhere to draw, or that the drawing objects do not exist. The last two mean something else: the resources were made, but the picture did not supply any marks. The present code treats both situations alike and silently draws nothing.

The second situation is easy to reach. `CreateResources` creates the pen and the memory context whatever happens, but makes `bitmap` only if `res::LoadBitmapPicture` succeeds with a positive width and height. Otherwise it sets both cell sizes to 0. `bitmapId` is -1 until a shape sets it, so a plug-in that forgets the id, or ships without the picture, probably ends up there. `CreateResources` returns 0 in either case, so its result gives the caller no sign of it.

There is also a less obvious route. The cell size is `picture.height / 3` in integer arithmetic, so a picture one or two rows high loads, gets a bitmap, and still gives a cell of 0. `DrawHandles` then stops at `cellWidth <= 0`. I want this case to behave like a missing picture, because the user sees the same thing: no marks.

The gap matters because handles are how a shape is edited. `HitHandle` works from the mapped positions and `kPrimHitDistance`, not from the picture, and the primitive tool calls both `HitHandle` and `DrawHandles`. A shape without a picture therefore keeps live handles that the user cannot see.

One solution would be to have `CreateResources` synthesise a replacement picture, with its image and mask rows, and leave `DrawHandles` alone. I decide against it because `bitmap`, `cellWidth` and `cellHeight` are public members of the interface. A shape may reasonably read a null bitmap or a zero cell as meaning that it has no picture, and I prefer to keep that true. Drawing the marks directly needs no new member either, so the layout of `PRIM_BASE` and the interface version are unaffected.

For the drawing itself, `Rectangle` with the shape's pen looks natural at first, since the pen is already selected in `DrawHandles`. But the pen draws through the context's mix mode, and the caller may have left that at XOR or invert. I would have to set the mix and the brush and put both back afterwards. `FillRect` is documented to copy the brush regardless of the mix mode, and its rectangle has exclusive right and bottom edges, so the exact pixels are known. I therefore fill squares and take only the colour from the pen, which is `gfx::Rgb(0, 0, 192)`.

The mark is a set of nested squares. The outer one has a side of `2 * kPrimHitDistance + 1`, which is 7 pixels, so it covers exactly the pixels within the hit distance of the handle on both axes. Inside it is a white square of 5 pixels, and handle 0 also gets a core of 3 pixels in the pen's colour. The white matters because a dark blue square alone would be hard to see on a filled black glyph, while the blue frame keeps the mark visible on white paper. The core corresponds to the separate picture column that the present code uses for handle 0. All three sides are odd, so the handle's own pixel is the centre of each square.

Take handle 0 at screen position (40, 30) in a shape whose picture fails to load. Under the present lines `bitmap` is null, the guard returns, and no pixel changes. Under the new lines the frame fills the rectangle (37, 27, 44, 34), the white field fills (38, 28, 43, 33) and the core fills (39, 29, 42, 32). Any other handle at that position gets the first two squares only, so its centre pixel is white instead of blue.

Now take a picture 21 rows high. The cell is 7, and the present code puts the left edge of the blit at 40 - 7 / 2, which is 37. I move that calculation into `PrimSpanStart`, which does the same 64-bit subtraction and holds the result with `PrimHold32`, so the left edge stays 37. Both kinds of mark then share one centring rule, and the two `BitBlt` calls keep their arguments and raster codes.

The guard needs care when it is split. A missing context or a missing `memDC` still returns at once, which covers a shape before `CreateResources` and after `ReleaseResources`. The plain marks also need the pen for their colour, so a null pen returns too, but only when the plain marks would be used. If a derived shape sets up its own bitmap and memory context without a pen, its picture marks are still drawn as today. Requiring the pen in every case would be a needless change for such a shape.

Coordinates at the limits need attention as well, because the mapped positions are held to 32 bits and can lie right at the edge. For a handle at x = 2147483647, the left edge of the frame is 2147483644, and adding 7 in 32-bit arithmetic would overflow. I do the addition in 64 bits and hold the result again, so the right edge becomes 2147483647. The rectangle is cut short far from any real screen, and it never wraps to the other side.

The brush for the pen's colour is made once per call, before the loop, and only when plain marks are needed. It is a local object that is never selected into the caller's context, because `FillRect` takes it as an argument. So nothing has to be restored for it, and the existing handling of `previous` and the pen stays as it is. The white brush is the stock one and needs no ownership at all.

I deliberately leave one related matter alone. A picture that gives a positive cell but is too narrow for the second column still goes through the blits as today. It does supply a mark for the other handles, and deciding what handle 0 should then look like is a separate question. The new behaviour applies exactly where the present guard refuses to draw because of the picture.

A test should use a shape whose `bitmapId` names no picture, call `CreateResources`, and draw two well-separated handles onto a grey 32-bit bitmap. It should check the frame colour three pixels from each centre, the untouched background four pixels away, white at the second handle's centre and the pen's colour at the first one's. Repeating this with an XOR mix on the context pins down the choice of `FillRect`. A further check should confirm that nothing is drawn after `ReleaseResources`. If an existing test expects a shape without a picture to draw no handles, it states the behaviour that this work replaces; I still have to check whether there is one.

@@ -12,6 +12,16 @@
 // out is no handle any shape has, so it reads (0, 0) without a huge block.
 constexpr int32_t kPrimMaxGrownHandle = 65535;
 
+// The plain handle mark, drawn when the handle picture gives no cell: squares
+// one inside the other, each with an odd side so that the handle's own pixel
+// is the centre. The frame covers the pixels within the hit distance, the
+// white field keeps the mark visible on a dark glyph, and the core sets
+// handle 0 apart from the others.
+constexpr int32_t kPrimPlainFrameSide = 2 * kPrimHitDistance + 1;
+constexpr int32_t kPrimPlainFieldSide = kPrimPlainFrameSide - 2;
+constexpr int32_t kPrimPlainCoreSide = kPrimPlainFieldSide - 2;
+static_assert(kPrimPlainCoreSide > 0, "the hit distance leaves no room for the core of handle 0");
+
 int64_t PrimScreenProduct(int64_t v, double scale) {
   // The nearest integer with halves going down, held to the 32-bit range.
   double r = std::ceil(double(v) * scale - 0.5);
@@ -20,6 +30,27 @@
 }
 
 int32_t PrimHold32(int64_t v) { return int32_t(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); }
+
+// The first pixel (left or top) of `size` pixels centred on `centre`.
+int32_t PrimSpanStart(int32_t centre, int32_t size) { return PrimHold32(int64_t(centre) - size / 2); }
+
+// Fills the square of `side` pixels centred on p. FillRect copies the brush,
+// so the caller's mix mode does not change the mark.
+void PrimFillSquare(gfx::DrawContext* dc, gfx::Point p, int32_t side, const gfx::Brush* brush) {
+  gfx::Rect square;
+  square.left = PrimSpanStart(p.x, side);
+  square.top = PrimSpanStart(p.y, side);
+  square.right = PrimHold32(int64_t(square.left) + side);
+  square.bottom = PrimHold32(int64_t(square.top) + side);
+  dc->FillRect(square, brush);
+}
+
+// The mark of a handle at p without a picture; `first` for handle 0.
+void PrimDrawPlainMark(gfx::DrawContext* dc, gfx::Point p, const gfx::Brush* ink, bool first) {
+  PrimFillSquare(dc, p, kPrimPlainFrameSide, ink);
+  PrimFillSquare(dc, p, kPrimPlainFieldSide, gfx::DrawContext::StockWhiteBrush());
+  if (first) PrimFillSquare(dc, p, kPrimPlainCoreSide, ink);
+}
 
 }  // namespace
 
@@ -68,6 +99,7 @@
 
 int32_t PRIM_BASE::CreateResources() {
   ReleaseResources();
+  // The pen's colour is also the ink of the plain handle marks.
   pen = std::make_unique<gfx::Pen>(gfx::Pen::Style::kSolid, 0, gfx::Rgb(0, 0, 192));
   res::PICTURE picture;
   if (res::LoadBitmapPicture(bitmapId, &picture, module) && picture.width > 0 && picture.height > 0) {
@@ -75,8 +107,10 @@
     for (int32_t y = 0; y < picture.height; ++y)
       for (int32_t x = 0; x < picture.width; ++x)
         bitmap->SetPixel(x, y, picture.colors[size_t(y) * size_t(picture.width) + size_t(x)]);
+    // Fewer than three rows give a cell of 0, which counts as no picture.
     cellWidth = cellHeight = picture.height / 3;
   } else {
+    // Without a cell DrawHandles draws its plain marks.
     cellWidth = cellHeight = 0;
   }
   memDC = std::make_unique<gfx::DrawContext>();
@@ -85,14 +119,24 @@
 }
 
 void PRIM_BASE::DrawHandles(gfx::DrawContext* dc) {
-  if (!dc || !memDC || !bitmap || cellWidth <= 0) return;
+  if (!dc || !memDC) return;
+  // The resources exist but the picture gives no marks: the handles can still
+  // be hit, so they are shown as plain squares in the pen's colour.
+  const bool plain = !bitmap || cellWidth <= 0;
+  if (plain && !pen) return;
+  std::unique_ptr<gfx::Brush> ink;
+  if (plain) ink = gfx::Brush::Solid(pen->color());
   const gfx::Pen* previous = dc->SelectPen(pen.get());
   for (int32_t i = 0; i < handles.Count(); ++i) {
     const IPOINT& h = handles.data()[i];
     gfx::Point p = ToScreen(h.x, h.y);
+    if (plain) {
+      PrimDrawPlainMark(dc, p, ink.get(), i == 0);
+      continue;
+    }
     int32_t sourceX = i == 0 ? cellWidth : 0;
-    int32_t x = PrimHold32(int64_t(p.x) - cellWidth / 2);
-    int32_t y = PrimHold32(int64_t(p.y) - cellHeight / 2);
+    int32_t x = PrimSpanStart(p.x, cellWidth);
+    int32_t y = PrimSpanStart(p.y, cellHeight);
     // The mask clears the mark's pixels and keeps the rest; the image, black
     // outside the mark, then paints the mark into the hole.
     dc->BitBlt(x, y, cellWidth, cellHeight, *memDC, sourceX, cellHeight, gfx::rop::kSrcAnd);
